Several of the main tool bar tests look at only some of the six bars. After a restart, after Default Main Tool Bar and in batch runs, a bar nobody names could be hidden, misplaced or wrongly made, and the tests would still pass. These states should be checked for all six bars, including what the profile stores for each. Please also cover Default Main Tool Bar on a row the user has rearranged, a fully hidden row across a restart, the Main Tool Bar command with a single bar showing, and a saved layout outlasting command-line runs.

The weakness is in what the tests leave unsaid. LayoutSurvivesARestart moves Edit to the left and Analysis to the bottom, hides Windows and restarts. It then checks the sides of Edit, Analysis and File and the visibility of Windows and Edit. Component and Options are not mentioned at all, and for Analysis and File only the side is asked, so either could come back hidden without a failure.

The comment above the id constants admits part of this. It says that 14904, the Options bar, is reached only by looping over kFileBar + bar. Any assertion written by name therefore skips Options, and the restart test is written by name.

The same pattern appears elsewhere. ABarWithoutShownButtonsIsHidden checks that Windows disappears and Edit stays, then that Windows returns after the default command. CommandLineRunsMakeNoBars asks HasDockBar for kFileBar alone. The check for a layout saved on a screen of another size looks only at Edit, although Analysis was moved to the bottom as well.

I could add the missing lines one by one, but the next test would then have the same hole. I prefer to compare whole sets. ShownBars returns the ids of the bars that show, and ShownBarsAt returns the ones that show and are docked at a given side. Both walk kAllBars, which needs a kOptionsBar constant, so the comment about 14904 has to lose its second sentence. A failed comparison of two vectors also prints the ids, which tells more than a bare false.

ShownBarsAt leaves hidden bars out on purpose. The side reported for a hidden bar is a question these tests do not need to settle, and I do not want them to depend on it. It also makes one comparison do two jobs: if ShownBarsAt(kTop) equals kAllBars, every bar is visible and every bar is at the top.

Take a restart that wrongly brings Options back hidden. Under the present lines Edit is at the left, Analysis at the bottom, File at the top, Windows hidden and Edit visible, so the test passes. Under the new lines the top side gives 14900 and 14902, while the expected set is 14900, 14902 and 14904, so the comparison fails and the missing id can be read from the output.

The rearranged layout is useful in more than one test, so it becomes ScatterBars, with ExpectScattered as its counterpart. ScatterBars makes the same three calls as the restart test makes today and then calls SaveMainBarShownFlags, which that test also calls before restarting. The header says that function sets each bar's flag from whether the bar is visible now, so the flags must read 1, 1, 1, 0, 1, 1, and the restart test can state that directly.

The profile checks deserve the same treatment. Today BarID and a Visible value of 0 are read from Tool-Bar3, and a Visible value of 1 from Tool-Bar1. The comment there says that sections are numbered by bar offset, so a loop can expect kFileBar + bar in each section and 0 only at offset 3. The fallback of -1 stays, because it is what separates a stored 0 from a key that was never written.

Default Main Tool Bar needs a test of its own. The present test uses it only to bring back a bar whose buttons were switched off. The header promises every bar shown with its buttons in the default row, and that promise matters most when bars have been moved. The new test scatters the bars, confirms the starting point, runs the command and expects all six at the top. It then restarts and expects the same, since a default row that reverts at the next start would be of little use.

A fully hidden row is the other state worth carrying across a restart. After kCmdMainToolBar hides the bars, the flags must all be 0, no bar may show in the next frame, and each section must hold a Visible value of 0. Running the command once more must bring back all six, because with everything hidden it is the user's way out.

The command's rule in the header is that any visible bar hides all, otherwise all are shown. The interesting boundary is exactly one bar showing, and a mistake there could concern just one of the six. A loop that leaves each bar alone in turn covers this. With only 14904 showing, for instance, the command must give an empty set, and a second run must give all six ids. I put the id in a SCOPED_TRACE so that a failure says which bar was left.

For command-line runs, asking HasDockBar for every id is the obvious step. The more useful one is to scatter the bars before the first Stop. The test already compares the DockState text around each suppressed run, but the visibility is also kept in the Tool-Bar sections, which that comparison does not read. If the final ordinary Start restores the scattered layout, the suppressed runs have left alone everything the next start depends on.

Scattering first has a second benefit in that test. With the default row saved, a damaged profile that fell back to the default would look the same as an intact one. With Edit at the left, Analysis at the bottom and Windows hidden, the two outcomes differ.

I considered checking the order of the bars in the row through DockBarRect. Its rectangles probably depend on the frame having been laid out, and the header says the window stays hidden until it is shown. That would tie the tests to window geometry, so I stay with sides and visibility, which the tests already rely on.

No existing expectation gets weaker. Each single-bar check that goes away follows from the set comparison that replaces it, and the checks on mainBarShown[3] and on button 57652 stay as they are. The only new header is the one for std::vector, and everything asked of the frame is already declared in its own header or in the platform's.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/preferences.h"
@@ -22,12 +23,18 @@
 namespace {
 
 // The six bars have consecutive ids in the order of their titles, so a loop over kFileBar + bar
-// with bar from 0 to 5 reaches all of them. 14904, the Options bar, is reached only that way.
+// with bar from 0 to 5 reaches all of them.
 constexpr int kFileBar = 14900;
 constexpr int kEditBar = 14901;
 constexpr int kComponentBar = 14902;
 constexpr int kWindowsBar = 14903;
+constexpr int kOptionsBar = 14904;
 constexpr int kAnalysisBar = 14905;
+
+// A set of bars by id, in ascending order. Tests compare whole sets, so a bar that a test does not
+// think of cannot go wrong unseen, and a failure prints the ids.
+using Bars = std::vector<int>;
+const Bars kAllBars = {kFileBar, kEditBar, kComponentBar, kWindowsBar, kOptionsBar, kAnalysisBar};
 
 // Fake component library of three names. A component's position is its place in this order, so
 // Ground is 0 and Resistor is 2, the numbers the placing test expects. Leaving Inductor out keeps
@@ -54,6 +61,38 @@
 class MainBarsTest : public twtest::BarsFrameTest<mbt_Place> {
 protected:
     MainBarsTest() : BarsFrameTest("mainbars_frame", false) {}
+
+    Bars ShownBars() const {
+        Bars shown;
+        for (int bar : kAllBars)
+            if (frame_->IsDockBarVisible(bar)) shown.push_back(bar);
+        return shown;
+    }
+    // Hidden bars are left out, so all six at one side means that all six show as well.
+    Bars ShownBarsAt(platform::DockSide side) const {
+        Bars docked;
+        for (int bar : ShownBars())
+            if (frame_->DockBarSide(bar) == side) docked.push_back(bar);
+        return docked;
+    }
+    // The frame's shown flags, by the bar's offset from kFileBar.
+    std::vector<int> ShownFlags() const {
+        return std::vector<int>(std::begin(frame_->mainBarShown), std::end(frame_->mainBarShown));
+    }
+    // A layout that differs from the default row in side and in visibility: Edit at the left,
+    // Analysis at the bottom, Windows hidden.
+    void ScatterBars() {
+        frame_->DockBar(kEditBar, platform::DockSide::kLeft);
+        frame_->DockBar(kAnalysisBar, platform::DockSide::kBottom);
+        frame_->ShowDockBar(kWindowsBar, false);
+        frame_->SaveMainBarShownFlags();
+    }
+    void ExpectScattered() const {
+        EXPECT_EQ(ShownBarsAt(platform::DockSide::kLeft), Bars{kEditBar});
+        EXPECT_EQ(ShownBarsAt(platform::DockSide::kBottom), Bars{kAnalysisBar});
+        EXPECT_EQ(ShownBarsAt(platform::DockSide::kTop), (Bars{kFileBar, kComponentBar, kOptionsBar}));
+        EXPECT_FALSE(frame_->IsDockBarVisible(kWindowsBar));
+    }
 };
 
 TEST_F(MainBarsTest, SixBarsInOneRowAlongTheTop) {
@@ -99,6 +138,22 @@
     EXPECT_TRUE(again.Checked());
 }
 
+TEST_F(MainBarsTest, OneShowingBarIsEnoughForTheCommandToHide) {
+    // Whichever bar is the last one showing, the command hides it, and only the next run shows
+    // the whole row.
+    for (int lone : kAllBars) {
+        SCOPED_TRACE(std::to_string(lone));
+        for (int bar : kAllBars) frame_->ShowDockBar(bar, bar == lone);
+        ASSERT_EQ(ShownBars(), Bars{lone});
+        EXPECT_TRUE(frame_->AnyMainBarVisible());
+        frame_->RouteCommand(kCmdMainToolBar);
+        EXPECT_EQ(ShownBars(), Bars{});
+        EXPECT_FALSE(frame_->AnyMainBarVisible());
+        frame_->RouteCommand(kCmdMainToolBar);
+        EXPECT_EQ(ShownBars(), kAllBars);
+    }
+}
+
 TEST_F(MainBarsTest, ABarWithoutShownButtonsIsHidden) {
     // The group number of an entry equals its bar's offset from kFileBar, so group 3 is the
     // Windows bar, 14903.
@@ -108,31 +163,38 @@
     // the bar and also reset the flag to 0, so that the two agree.
     frame_->mainBarShown[3] = 1;
     frame_->ApplyMainButtonVisibility(true);
-    EXPECT_FALSE(frame_->IsDockBarVisible(kWindowsBar));
+    EXPECT_EQ(ShownBars(), (Bars{kFileBar, kEditBar, kComponentBar, kOptionsBar, kAnalysisBar}));
     EXPECT_EQ(frame_->mainBarShown[3], 0);
-    EXPECT_TRUE(frame_->IsDockBarVisible(kEditBar));
     // Default Main Tool Bar brings the buttons and the bar back.
     frame_->RouteCommand(kCmdDefaultMainToolBar);
-    EXPECT_TRUE(frame_->IsDockBarVisible(kWindowsBar));
+    EXPECT_EQ(ShownBarsAt(platform::DockSide::kTop), kAllBars);
     EXPECT_TRUE(frame_->IsDockBarButtonShown(kWindowsBar, 57652));
 }
 
+TEST_F(MainBarsTest, DefaultMainToolBarGathersScatteredBars) {
+    ScatterBars();
+    ExpectScattered();
+    frame_->RouteCommand(kCmdDefaultMainToolBar);
+    EXPECT_EQ(ShownBarsAt(platform::DockSide::kTop), kAllBars);
+    // The default row is also what the next start finds, not the scattered layout.
+    frame_->SaveMainBarShownFlags();
+    EXPECT_EQ(ShownFlags(), std::vector<int>(6, 1));
+    Restart();
+    EXPECT_EQ(ShownBarsAt(platform::DockSide::kTop), kAllBars);
+}
+
 TEST_F(MainBarsTest, LayoutSurvivesARestart) {
-    frame_->DockBar(kEditBar, platform::DockSide::kLeft);
-    frame_->DockBar(kAnalysisBar, platform::DockSide::kBottom);
-    frame_->ShowDockBar(kWindowsBar, false);
-    frame_->SaveMainBarShownFlags();
+    ScatterBars();
+    EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 1, 1, 0, 1, 1}));
     Restart();
-    EXPECT_EQ(frame_->DockBarSide(kEditBar), platform::DockSide::kLeft);
-    EXPECT_EQ(frame_->DockBarSide(kAnalysisBar), platform::DockSide::kBottom);
-    EXPECT_EQ(frame_->DockBarSide(kFileBar), platform::DockSide::kTop);
-    EXPECT_FALSE(frame_->IsDockBarVisible(kWindowsBar));
-    EXPECT_TRUE(frame_->IsDockBarVisible(kEditBar));
+    ExpectScattered();
     // Profile sections are numbered by bar offset, so Tool-Bar3 holds 14903. Reading Visible with
     // a default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(profile_->GetInt("Tool-Bar3", "BarID"), kWindowsBar);
-    EXPECT_EQ(profile_->GetInt("Tool-Bar3", "Visible", -1), 0);
-    EXPECT_EQ(profile_->GetInt("Tool-Bar1", "Visible", -1), 1);
+    for (int bar = 0; bar < 6; ++bar) {
+        const std::string section = "Tool-Bar" + std::to_string(bar);
+        EXPECT_EQ(profile_->GetInt(section, "BarID"), kFileBar + bar) << section;
+        EXPECT_EQ(profile_->GetInt(section, "Visible", -1), bar == 3 ? 0 : 1) << section;
+    }
     EXPECT_EQ(profile_->GetInt("General-Summary", "ToolBars"), 6);
 
     // A section whose bar id is 0 is passed over: that bar shows.
@@ -149,7 +211,20 @@
     // layout was dropped; the check needs a test screen that is not 640 wide.
     profile_->WriteInt("General-Summary", "ScreenCX", 640);
     Start();
-    EXPECT_EQ(frame_->DockBarSide(kEditBar), platform::DockSide::kTop);
+    EXPECT_EQ(ShownBarsAt(platform::DockSide::kTop), kAllBars);
+}
+
+TEST_F(MainBarsTest, AHiddenRowSurvivesARestart) {
+    frame_->RouteCommand(kCmdMainToolBar);
+    frame_->SaveMainBarShownFlags();
+    EXPECT_EQ(ShownFlags(), std::vector<int>(6, 0));
+    Restart();
+    EXPECT_EQ(ShownBars(), Bars{});
+    for (int bar = 0; bar < 6; ++bar)
+        EXPECT_EQ(profile_->GetInt("Tool-Bar" + std::to_string(bar), "Visible", -1), 0) << bar;
+    // The command still brings the whole row back in the new frame.
+    frame_->RouteCommand(kCmdMainToolBar);
+    EXPECT_EQ(ShownBars(), kAllBars);
 }
 
 TEST_F(MainBarsTest, NoProfileGivesTheDefaultRow) {
@@ -192,6 +267,8 @@
 }
 
 TEST_F(MainBarsTest, CommandLineRunsMakeNoBars) {
+    // The saved layout differs from the default row, so losing it would show at the end.
+    ScatterBars();
     Stop();
     // Each pair sets one condition and leaves the other at its idle value: batch mode 8 with no
     // analysis (-1), then analysis 0 without batch mode. Either alone must suppress the bars, and
@@ -204,7 +281,8 @@
         const std::string before = profile_->GetString("General-Summary", "DockState", "none");
         Start();
         EXPECT_FALSE(frame_->HasToolBars());
-        EXPECT_FALSE(frame_->HasDockBar(kFileBar));
+        for (int bar : kAllBars) EXPECT_FALSE(frame_->HasDockBar(bar)) << bar;
+        EXPECT_FALSE(frame_->AnyMainBarVisible());
         platform::CommandState state(kCmdMainToolBar, true);
         frame_->RouteUpdateCommand(state);
         EXPECT_FALSE(state.Checked());
@@ -216,6 +294,9 @@
     Startup().batchMode = 0;
     Startup().requestedAnalysis = -1;
     Start();
+    // The runs without bars left the user's layout as it was.
+    EXPECT_TRUE(frame_->HasToolBars());
+    ExpectScattered();
 }
 
 }  // namespace
